bake_text can only write a bake. To find out whether an existing one still matches the game, you have to bake again, which needs the Japanese font installed, and then compare the files. The test that plays the game against the bake fails on a text it lacks, but says nothing of texts the game has stopped drawing.

Let `bake_text --check DATA_DIR BAKE_FILE` compare an existing bake's strings and figures with what the game asks for. It should report differences in both directions, write no file, need no fonts, and exit with 1 on any difference. Plain baking must stay as it is.

Today `main` accepts exactly two arguments, DATA_DIR and OUT_FILE, and everything it does leads to writing OUT_FILE. The tool already builds the piece of knowledge that matters here: `TextList` holds every string with its size in `strings`, and every number size in `figureSizes`. That list goes straight into rendering, so the only question the tool can answer is what a fresh bake would hold, never whether an existing file is still right.

This matters because a baked text the file lacks renders as nothing: `BakedGlyphs` has no font to fall back on. The header comment says a test plays the game against the bake and fails on any text it lacks, which covers one direction. Nothing there covers the other, a string the bake still carries after the game has dropped it or changed its size. Such leftovers only make the file larger for the browser, but they also show that the bake does not come from the present game.

The comparison needs no rendering. `BakedGlyphs` can load a file, answer `HasString` and `HasFigure`, list its strings through `StringKeys` and count its figures. So I take the branch for `--check` right after the list is complete and before `FontGlyphs fonts` is constructed. A machine without the Japanese font, where baking stops with exit code 1, can therefore still run a check.

The alternative is to bake in memory and compare the bytes with the file. That would also catch changed pixels, but it ties the answer to the fonts installed on the machine, so two machines with different font versions would disagree about the same file. It would also say only that the files differ, not which text is the cause. I compare the keys, meaning the text and its size, and I say in the header comment that the pixels are not looked at.

For the arguments, I recognise `--check` as the first word and then step `argc` and `argv` past it. After that the two paths are `argv[1]` and `argv[2]` in both modes, so the code that opens the window and the code that writes the output need no change. The test for three arguments also serves both modes: `--check` with only one path leaves `argc` at 2 and gets the usage text with exit code 2. The one input that changes meaning is a data folder literally called `--check`, which can still be given as `./--check`.

Reading the file deserves some care. I stream the file's buffer into an `std::ostringstream` and test the stream. That insertion fails when the file did not open, when reading it breaks off, and also when it yields no characters, so a missing file and an empty one both end in the "cannot read" message. A file that does have content but is not a whole bake is refused by `Load`, which supplies a reason, and I print that reason. Both cases return 1.

Strings are compared in two passes. The first walks `list.strings` and reports each one the bake does not have as missing. The second walks `bake.StringKeys()` and reports each one that is not in the list as no longer drawn. Because the key is the pair of text and size, a text whose size changed appears once in each pass, which is exactly what happened to it.

Take "Ready...", which the match screen prewarms at 48 points, and suppose the game moves it to 40 while the bake stays the same. At present, `bake_text --check data text.bin` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints a missing "Ready..." at 40 points and a no longer drawn "Ready..." at 48 points, then a summary with 1 missing and 1 no longer drawn, and returns 1.

Figures are slightly different, because `BakedGlyphs` can count them but has no call that lists them. Each size in `figureSizes` needs the twelve characters of "0123456789.-", so a number size that is entirely absent gives 12 missing lines. For leftovers I count the needed figures that are present and subtract that number from `bake.figures()`. That yields a count without names, which is enough to fail the check. The twelve characters are now needed by both the baking loop and the check, so I give them one constant; otherwise the check could drift away from what is baked.

Printing the texts has a catch of its own. Translations carry `kLatinFaceMark`, the Shift Out control character, and sending that to a terminal can switch its character set and garble the lines that follow. Dropping the mark silently is no good either, since the same words with and without it are two separate entries in a bake. So I take the mark out of the printed text and add "Latin face" to the line instead. The comparison itself uses the unaltered keys.

I count leftovers as a failure and not as a remark. The tool always writes the whole list afresh, so a bake made by the present game has no leftovers, and a non-zero exit code lets a build script rely on the answer. The cure is the same in both directions: bake again. Baking itself takes the same path as before, with the same messages; only the usage text gains a second line.

A test should bake to a temporary file and check it at once, expecting exit code 0. It should then check a bake built with one string left out, one with an extra string, and one with figures of an extra size, expecting 1 each time. A truncated file and a missing path should also give 1, and `--check` with a single path should give 2. It is also worth asserting that the checked file's bytes are the same afterwards.

@@ -6,10 +6,17 @@
 // and fails on any text it lacks.
 //
 // usage: bake_text DATA_DIR OUT_FILE   (DATA_DIR holds chara.bmp)
+//        bake_text --check DATA_DIR BAKE_FILE
+//
+// With --check it writes no file and needs no fonts: it names what BAKE_FILE lacks and what
+// it holds that the game no longer draws, and exits with 1 if there is any. It compares the
+// texts and their sizes, not their pixels.
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/game_window.h"
@@ -48,11 +55,82 @@
   }
 };
 
+// The characters each number size is baked with.
+constexpr std::string_view kFigures = "0123456789.-";
+
+// Reports one string on which the bake and the game differ. The Latin face's mark is a
+// control character, so it is told in words and kept off the terminal.
+void ReportString(const char* what, std::string text, int size) {
+  const size_t mark = text.find(kLatinFaceMark);
+  const bool latin = mark != std::string::npos;
+  if (latin) text.erase(mark, kLatinFaceMark.size());
+  std::fprintf(stderr, "bake_text: %s: \"%s\" at %d points%s\n", what, text.c_str(), size,
+               latin ? ", Latin face" : "");
+}
+
+// Compares the bake in `file` with the texts the game asks for; returns the exit code.
+int CheckBake(const TextList& list, const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) {
+    std::fprintf(stderr, "bake_text: cannot read %s\n", file);
+    return 1;
+  }
+  const std::string bytes = content.str();
+  BakedGlyphs bake;
+  std::string why;
+  if (!bake.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &why)) {
+    std::fprintf(stderr, "bake_text: cannot use %s: %s\n", file, why.c_str());
+    return 1;
+  }
+
+  size_t missing = 0;
+  for (const auto& [text, size] : list.strings) {
+    if (bake.HasString(text, size)) continue;
+    ReportString("missing", text, size);
+    ++missing;
+  }
+  size_t neededFigures = 0;  // those the bake has
+  for (const int size : list.figureSizes)
+    for (const char c : kFigures) {
+      if (bake.HasFigure(c, size)) {
+        ++neededFigures;
+      } else {
+        std::fprintf(stderr, "bake_text: missing: figure %c at %d points\n", c, size);
+        ++missing;
+      }
+    }
+  // A bake lists its strings, but only counts its figures.
+  size_t unused = bake.figures() - neededFigures;
+  if (unused > 0) std::fprintf(stderr, "bake_text: no longer drawn: %zu figures\n", unused);
+  for (const auto& key : bake.StringKeys()) {
+    if (list.strings.contains(key)) continue;
+    ReportString("no longer drawn", key.first, key.second);
+    ++unused;
+  }
+
+  if (missing > 0 || unused > 0) {
+    std::fprintf(stderr, "bake_text: %s is out of date: %zu missing, %zu no longer drawn\n", file,
+                 missing, unused);
+    return 1;
+  }
+  std::printf("bake_text: %s is up to date: %zu strings, %zu figures\n", file, bake.strings(),
+              bake.figures());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // step past it: the two paths are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bake_text DATA_DIR OUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: bake_text DATA_DIR OUT_FILE\n"
+                 "       bake_text --check DATA_DIR BAKE_FILE\n");
     return 2;
   }
   TextList list;
@@ -81,6 +159,8 @@
         }
   }
 
+  if (check) return CheckBake(list, argv[2]);
+
   FontGlyphs fonts;
   if (!fonts.coversJapanese()) {
     std::fprintf(stderr, "bake_text: no Japanese font found (%s); install fonts-ipafont-gothic\n",
@@ -96,7 +176,7 @@
     bake.AddString(text, size, fonts.RenderString(text, size));
   }
   for (const int size : list.figureSizes)
-    for (const char c : std::string_view("0123456789.-"))
+    for (const char c : kFigures)
       bake.AddFigure(c, size, fonts.RenderFigure(c, size));
 
   const std::vector<uint8_t> bytes = bake.Serialise();
